When the secrets state file cannot be read, has the wrong shape or holds an unusable record, loading behaves as if this machine had no record and gives no reason. Failures to save a record do not say which state file was involved, and a short read of random bytes for a salt is reported through an unrelated errno. Setting KESTL_TRACE_SECRETS to a non-empty value should report on standard error why stored data is passed over, without showing salts or digests. Save and salt errors should say what failed. Without the variable, loading should stay silent.

The records here are treated as a shortcut: whatever goes wrong while reading them, the caller gets an empty set or nothing. I want to keep that, because load_record returns an optional and the bundle code simply stores its result in record_. The weakness is that very different causes collapse into the same silent answer. Someone who wonders why a record is not being used cannot tell a missing state file from a damaged one.

In read_state, a failed read, a parse error, a document that is not an object and a repositories member of the wrong kind all end at the same return of an empty object. At that point parsed may hold an Error with a useful message, such as the line and column of a syntax error, and that message is dropped. In record_of, a value that is not an object and a record with an empty salt or bundle both return std::nullopt. A digest that is not a string is left out of record.files without a word.

The failing paths have a related problem. In save_record, the errors from json::render, fs::create_directories and fs::write_private are passed up as they are. The callers return the result of save_record unchanged, so no context is added at that step either. The file-system errors may already name a path, which still has to be checked, but this function knows best what it was trying to do with the state file.

The condition in new_salt is actually misleading. It compares the result of getrandom with 16 and builds the error from errno in every other case. That is right when the call returns -1. When the call returns fewer bytes than asked, it has succeeded, so errno keeps whatever an earlier call left there. A short read is very unlikely for 16 bytes, but a wrong reason is worse than none if it ever happens.

For the silent cases I considered changing load_record to return a Result, but its declaration is used elsewhere and a missing record is not an error for its callers. Printing a warning unconditionally is no better: a first run without a state file is ordinary, and the program's normal output would change. An opt-in trace on standard error fits, so I add a small helper that checks KESTL_TRACE_SECRETS through env::get and prints only when the value is non-empty. Any non-empty value counts, including 0, which keeps the rule simple.

The trace must not become a place where stored contents appear. Its messages therefore name the state file, the repository root, the entry name and which member is unusable, but they never include a salt or a digest. They can include the message of a read or parse error, which describes the position of the problem. I write that limit in the comment on the helper, so that whoever adds another message sees it.

record_of needs to know whose record it is looking at, otherwise its messages would be of little use in a file that serves several repositories. It lives in the unnamed namespace, so I can give it the root as an extra parameter without affecting any other file. load_record passes root.string(), the same text it uses to look up the member. When there is no such member, the trace gives that exact spelling, which helps because two spellings of one path are two separate records.

Consider a state file whose record for /work/app has the salt "ab" and the number 7 as its bundle. Today text_of turns the number into an empty string, record.bundle is empty, and load_record returns std::nullopt with nothing printed. With the variable set to 1, load_record still returns std::nullopt, but standard error gets "kestl: secrets record: ignoring the record of /work/app: its bundle is missing, empty or not a string". If both members are unusable, the message names the salt, since that is tested first, and the bundle shows up once the salt is repaired.

Now suppose getrandom returns 8 while errno happens to be 0. The present condition sees that 8 differs from 16 and returns the operating system's text for error 0, which reads like success. The new code returns "cannot get random bytes for a salt: got 8 of 16". A return of -1 still goes through Error::from_errno, so the error keeps its errno value, and the same words now precede the system's text.

For saving, with_context already does what I need. It leaves a successful result alone and makes the context the message, with the old message becoming the first cause. I use it for the three steps separately, because failing to encode the records, to create the directory and to write the file call for different remedies. The steps stay in the same order, and the file is still written with mode 0600 and a final newline. The top message of a failed save does change, so any check on that exact text would need a look, although the original text remains among the causes.

Since save_record also starts from read_state, the trace covers it too. When the state file is damaged, saving begins from an empty set and writes a new file, so a line saying that no records are taken from it is useful there as well. A load with no state file produces two lines, one for the file and one for the missing record. I accept that, because each is true and the output is opt-in.

In read_state I handle the failed result first and then look for the repositories member. Value::member gives nullptr for a value that is not an object, so a top-level array still leads to the empty object and the separate kind check becomes unnecessary. The result is the same for every input. Only the reason is now split into the error's own message and the statement that the document holds no object called repositories.

Tests should pin down that load_record returns the same values with and without the variable, and that standard error stays empty when the variable is unset or empty. With it set, a malformed file, a record with a numeric bundle and a digest that is not a string should each yield a line naming the path or root, and the stored salt should not occur in the output. A save whose parent path runs through a regular file should fail with a message containing the state path and keep a cause. The short read in new_salt is hard to provoke without replacing getrandom, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * {salt, bundle, files}}}. load_record and save_record both start from read_state, which turns a
  * file that is unreadable or of the wrong shape into an empty set of records. record_of and
  * value_of convert between the JSON form and the struct, and new_salt supplies a salt for a new
- * record.
+ * record. Whatever is passed over while reading is reported through trace, which prints only when
+ * KESTL_TRACE_SECRETS is set.
  */
 #include "crypto/secrets_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,24 @@
 namespace stdfs = std::filesystem;
 namespace json = repo::json;
 
+// Says on standard error why something stored is passed over, when KESTL_TRACE_SECRETS is set and
+// not empty. Messages name files, repositories and entries, never a salt or a digest.
+void trace(const std::string& message) {
+  if (const std::optional<std::string> wanted = env::get("KESTL_TRACE_SECRETS");
+      wanted && !wanted->empty()) {
+    std::cerr << "kestl: secrets record: " + message + "\n";
+  }
+}
+
 std::string text_of(const json::Value* value) {
   // A missing member and a member that is not a string both read as the empty text.
   return value != nullptr && value->kind == json::Kind::string ? value->text : std::string();
 }
 
-std::optional<SecretsRecord> record_of(const json::Value& value) {
+// The record that `value` holds; `root` is the repository it belongs to, for the trace.
+std::optional<SecretsRecord> record_of(const std::string& root, const json::Value& value) {
   if (value.kind != json::Kind::object) {
+    trace("ignoring the record of " + root + ": it is not an object");
     return std::nullopt;
   }
   SecretsRecord record{.salt = text_of(value.member("salt")),
@@ -44,11 +57,18 @@
       // A digest that is not a string is skipped rather than failing the whole record.
       if (file.value.kind == json::Kind::string) {
         record.files[file.name] = file.value.text;
+      } else {
+        trace("skipping the digest of " + file.name + " in the record of " + root +
+              ": it is not a string");
       }
     }
+  } else {
+    trace("the record of " + root + " has no files member that is an object");
   }
   // An empty salt or bundle makes the whole record count as absent.
   if (record.salt.empty() || record.bundle.empty()) {
+    trace("ignoring the record of " + root + ": its " +
+          (record.salt.empty() ? "salt" : "bundle") + " is missing, empty or not a string");
     return std::nullopt;
   }
   return record;
@@ -69,12 +89,16 @@
 json::Value read_state(const stdfs::path& state) {
   const Result<std::string> text = fs::read_file(state);
   Result<json::Value> parsed = text ? json::parse(*text) : Result<json::Value>(text.error());
-  if (parsed && parsed->kind == json::Kind::object) {
-    if (const json::Value* repositories = parsed->member("repositories");
-        repositories != nullptr && repositories->kind == json::Kind::object) {
-      return *repositories;
-    }
+  if (!parsed) {
+    trace("taking no records from " + state.string() + ": " + parsed.error().message());
+    return json::Value::object({});
   }
+  // A document that is not an object has no members, so it ends up at the second message too.
+  if (const json::Value* repositories = parsed->member("repositories");
+      repositories != nullptr && repositories->kind == json::Kind::object) {
+    return *repositories;
+  }
+  trace("taking no records from " + state.string() + ": it holds no object called repositories");
   return json::Value::object({});
 }
 
@@ -92,7 +116,11 @@
   // Records are keyed by root.string() exactly as passed, so two spellings of one path are two
   // separate records.
   const json::Value* record = repositories.member(root.string());
-  return record != nullptr ? record_of(*record) : std::nullopt;
+  if (record == nullptr) {
+    trace("no record of " + root.string() + " in " + state.string());
+    return std::nullopt;
+  }
+  return record_of(root.string(), *record);
 }
 
 Result<void> save_record(const stdfs::path& state, const stdfs::path& root,
@@ -103,17 +131,26 @@
                 [&](const json::Member& member) { return member.name == root.string(); });
   repositories.members.push_back({root.string(), value_of(record)});
   KESTL_TRY_ASSIGN(const std::string text,
-                   json::render(json::Value::object({{"repositories", repositories}})));
+                   with_context(json::render(json::Value::object({{"repositories", repositories}})),
+                                "cannot encode the secrets records for " + state.string()));
   // Makes the state directory first, so that the first save also works where none exists yet.
-  KESTL_TRY(fs::create_directories(state.parent_path()));
-  return fs::write_private(state, text + "\n", 0600);
+  KESTL_TRY(with_context(fs::create_directories(state.parent_path()),
+                         "cannot create the directory of " + state.string()));
+  return with_context(fs::write_private(state, text + "\n", 0600),
+                      "cannot write the secrets records to " + state.string());
 }
 
 Result<std::string> new_salt() {
   std::array<unsigned char, 16> random{};
-  // Anything short of all 16 bytes is treated as a failure.
-  if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-    return Error::from_errno(errno);
+  const ssize_t got = ::getrandom(random.data(), random.size(), 0);
+  if (got < 0) {
+    return Error::from_errno(errno, "cannot get random bytes for a salt");
+  }
+  // Anything short of all 16 bytes is treated as a failure too; errno is not set for it, so the
+  // message gives the count instead.
+  if (got != static_cast<ssize_t>(random.size())) {
+    return Error("cannot get random bytes for a salt: got " + std::to_string(got) + " of " +
+                 std::to_string(random.size()));
   }
   // The 16 random bytes are hashed and the first 32 hex digits kept, which is 128 bits of salt.
   return sha256::hex_digest(
